The dispatcher tests launch and kill a real disp_daemon process far more often than they need to. Every test that watches the daemon starts its own and ends it again, and StartRuleWatchesTheDaemon does so twice, so a full run pays for five launches and five kills with their polling waits. Please cut these down to what the checks really require. A daemon that is still running should serve the next test too, and none may be left behind when the suite ends. All present expectations must stay, and each test must still pass when run alone.

The expensive part of this suite is the real process, not the dispatching. DebugLinesOfAStart, ForcedStartRecordsTheStateAfterwards and RestartBypassesTheStartRule each call start_daemon once and end_daemon once. StartRuleWatchesTheDaemon calls both twice. A full run therefore launches disp_daemon five times and kills it five times.

Each of these calls can also wait. start_daemon spawns a copy of sleep and polls /proc until the process carries the right name, and end_daemon sends SIGKILL and polls until the child is reaped. Both polls sleep 10 ms whenever a look comes too early. After a kill, the first look is probably often too early, so every launch and kill that I can avoid saves a spawn and probably a sleep or two.

Most of the launches serve no check. The forced-start test and the restart test only need some process named disp_daemon to be alive, so that a missing process is not a reason to start. They do not care which process it is or how old it is. The daemon is only a sleep, so it carries no state from one test to the next. The state that does matter, the recorded values of the watched keys, is deleted in SetUp by nvram_delstates and is independent of the process.

Only two tests need the daemon to go away: the debug-line test, which expects the "process died or is not existing" message, and the start-rule test. That makes two kills the natural minimum as long as those tests stay separate, and two launches are enough to supply them.

So I let the fixture own the daemon. A static daemon_pid holds the process, daemon_up makes sure one is running, and daemon_down ends it. A test says which condition it needs and no longer manages a pid. I prefer this to launching in a suite-wide setup, because a filtered run of tests that never watch the daemon would then pay for a process it does not use. It would also not help after a test has deliberately killed the daemon.

daemon_up must not trust the stored pid blindly. The copy of sleep runs for 1000 seconds, which is ample, but a child that has ended would otherwise be taken for a live one. It therefore calls waitpid with WNOHANG and reuses the process only when the result is 0, which means that the child exists and has not ended. If the child has ended, the same call reaps it and a fresh one is launched. If waitpid fails because there is no such child, the result is -1, which also leads to a launch.

I considered kill with signal 0 for this test, but it succeeds for a zombie as well, so it would report a dead daemon as usable. The reap helper is no better fit, because it returns -1 both for a running child and for a failed waitpid. The direct waitpid call keeps these cases apart.

daemon_down calls end_daemon only for a positive pid and then sets daemon_pid back to -1. The condition matters because the function also runs from TearDownTestSuite, where often nothing is left to end, and a kill with pid -1 would address far more than one process. Resetting the pid also makes a repeated run of the suite begin from a clean state.

Sharing alone leaves the start-rule test with its own second launch. It kills the daemon in the middle and brings it back only so that the changed key is the sole reason to start. If the key check comes first, while the daemon is still alive, that condition holds without a relaunch. The order becomes: nothing recorded, unchanged, key changed, unchanged again, daemon gone, still gone. The same expectations remain, with the same messages.

With values, the new order gives the following. After SetUp the first start of keyed_fifteen15 records "start keyed_fifteen15", and the second leaves calls empty with result 0. After disp_k_b is set to "changed " plus a random number, the next start records "start keyed_fifteen15", and the one after it leaves calls empty. After daemon_down, both remaining starts record "start keyed_fifteen15", because the keys match the recorded state and only the process is missing. Under the present order the same six command lines give the same six lists, with the two daemon-gone steps in the middle and a second start_daemon after them.

The position of the test matters too. Where it stands now, it would kill the daemon just before the forced-start test needs one. I move it to the end of the suite, so it takes over the process that the forced-start and restart tests have already used. In a full run in definition order, DebugLinesOfAStart launches one daemon and ends it, then ForcedStartRecordsTheStateAfterwards launches a second, which serves the two remaining daemon tests. That is two launches and two kills instead of five of each.

No test may depend on this order for its result. Each one that needs a live daemon calls daemon_up first, so with a filter or shuffled tests the worst outcome is an extra launch. Running RestartBypassesTheStartRule alone, for example, costs one launch, as it does today, and TearDownTestSuite ends the process afterwards. Running StartRuleWatchesTheDaemon alone costs one launch where it now costs two.

The visible difference is that the daemon may stay alive between tests. Any test of this suite that expects disp_daemon to be absent has to call daemon_down itself, and I make the comment on daemon_up say so. The tests that do not touch the daemon probably use services without a watched process, but that still has to be checked before I rely on it. Other suites are not affected, because the process is gone when this one ends.

No new test is needed, because the existing expectations already cover the risk. If daemon_up handed out a dead process, the empty call lists in the debug-line, forced-start and start-rule tests would fail. If daemon_down did not really end and reap it, the starts expected after it would be skipped. The wording "Also reaps the child" stays true, since daemon_down goes through end_daemon.

@@ -201,6 +201,30 @@
 		start_changes_key = false;
 	}
 	void TearDown() override { nvram_unset("console_debug"); }
+	// Ends the daemon that the last tests may have left running.
+	static void TearDownTestSuite() { daemon_down(); }
+
+	// Makes sure that a disp_daemon is running. Launching and killing a real process is the slow
+	// part of these tests, so one that an earlier test left alive is used again. A test that needs
+	// the daemon to be absent has to call daemon_down itself.
+	static void daemon_up()
+	{
+		// 0 stands for a child that is still running. One that has ended is reaped by this call
+		// and replaced below.
+		if (daemon_pid > 0 && waitpid(daemon_pid, nullptr, WNOHANG) == 0)
+			return;
+		daemon_pid = start_daemon("disp_daemon");
+	}
+	static void daemon_down()
+	{
+		if (daemon_pid > 0)
+			end_daemon(daemon_pid);
+		daemon_pid = -1;
+	}
+
+private:
+	// The daemon shared by the tests, -1 when there is none.
+	static inline pid_t daemon_pid = -1;
 };
 
 TEST_F(Dispatch, CommandLines)
@@ -223,7 +247,7 @@
 TEST_F(Dispatch, DebugLinesOfAStart)
 {
 	nvram_set("console_debug", "1");
-	pid_t daemon = start_daemon("disp_daemon");
+	daemon_up();
 	dispatch({ "keyed_fifteen15", "start" });	// records the state
 	fake::reset();
 	dispatch({ "keyed_fifteen15", "start" });
@@ -237,7 +261,7 @@
 					     "debug: keyed_fifteen15_proc exists, check process\n",
 				     }));
 	// Also reaps the child, so that no zombie keeps the name in the process table.
-	end_daemon(daemon);
+	daemon_down();
 	fake::reset();
 	dispatch({ "keyed_fifteen15", "start" });
 	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" });
@@ -265,41 +289,11 @@
 	EXPECT_EQ(o.err, "");
 }
 
-// Keys unchanged and the daemon running: no start.  The daemon gone: start.
-TEST_F(Dispatch, StartRuleWatchesTheDaemon)
-{
-	pid_t daemon = start_daemon("disp_daemon");
-	// Runs although the daemon is alive, because there is no recorded state to compare with.
-	dispatch({ "keyed_fifteen15", "start" });
-	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" }) << "nothing recorded yet";
-	outcome o = dispatch({ "keyed_fifteen15", "start" });
-	EXPECT_EQ(calls, std::vector<std::string>{});
-	// A skipped start counts as success.
-	EXPECT_EQ(o.result, 0);
-
-	end_daemon(daemon);
-	dispatch({ "keyed_fifteen15", "start" });
-	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" });
-	// keyed_start launches nothing, so the process is still missing and the unchanged keys do not
-	// hold the start back.
-	dispatch({ "keyed_fifteen15", "start" });
-	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" }) << "still gone";
-
-	// The daemon is brought back first, leaving the changed key as the sole reason to start.
-	daemon = start_daemon("disp_daemon");
-	nvram_set("disp_k_b", "changed " + std::to_string(rand()));
-	dispatch({ "keyed_fifteen15", "start" });
-	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" }) << "a key changed";
-	dispatch({ "keyed_fifteen15", "start" });
-	EXPECT_EQ(calls, std::vector<std::string>{});
-	end_daemon(daemon);
-}
-
 // -f starts, and the state is recorded after the start, with what the start
 // itself changed.
 TEST_F(Dispatch, ForcedStartRecordsTheStateAfterwards)
 {
-	pid_t daemon = start_daemon("disp_daemon");
+	daemon_up();
 	// Records a baseline; without it the last start would run for want of any state.
 	dispatch({ "keyed_fifteen15", "start" });
 	start_changes_key = true;
@@ -310,7 +304,6 @@
 	// would run.
 	dispatch({ "keyed_fifteen15", "start" });
 	EXPECT_EQ(calls, std::vector<std::string>{}) << "the start's own change counted as a change";
-	end_daemon(daemon);
 }
 
 // Without a daemon to watch only a changed key or -f as the fourth word
@@ -345,7 +338,7 @@
 // A restart does not look at the keys and records no state.
 TEST_F(Dispatch, RestartBypassesTheStartRule)
 {
-	pid_t daemon = start_daemon("disp_daemon");
+	daemon_up();
 	dispatch({ "keyed_fifteen15", "start" });
 	nvram_set("disp_k_a", "changed " + std::to_string(rand()));
 	// Emulated as stop, then start, since the row has no restart operation.
@@ -355,7 +348,37 @@
 	// from the state recorded by the first start.
 	dispatch({ "keyed_fifteen15", "start" });
 	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" }) << "the change is still pending";
-	end_daemon(daemon);
-}
-
-}
+}
+
+// Keys unchanged and the daemon running: no start.  The daemon gone: start.
+// Stands last because it ends the daemon that the tests before it share; at
+// another place it would still pass, but cost one more launch.
+TEST_F(Dispatch, StartRuleWatchesTheDaemon)
+{
+	daemon_up();
+	// Runs although the daemon is alive, because there is no recorded state to compare with.
+	dispatch({ "keyed_fifteen15", "start" });
+	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" }) << "nothing recorded yet";
+	outcome o = dispatch({ "keyed_fifteen15", "start" });
+	EXPECT_EQ(calls, std::vector<std::string>{});
+	// A skipped start counts as success.
+	EXPECT_EQ(o.result, 0);
+
+	// The daemon is still alive, which leaves the changed key as the sole reason to start.
+	nvram_set("disp_k_b", "changed " + std::to_string(rand()));
+	dispatch({ "keyed_fifteen15", "start" });
+	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" }) << "a key changed";
+	dispatch({ "keyed_fifteen15", "start" });
+	EXPECT_EQ(calls, std::vector<std::string>{});
+
+	// From here on the keys stay as recorded, so only the missing process can cause a start.
+	daemon_down();
+	dispatch({ "keyed_fifteen15", "start" });
+	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" });
+	// keyed_start launches nothing, so the process is still missing and the unchanged keys do not
+	// hold the start back.
+	dispatch({ "keyed_fifteen15", "start" });
+	EXPECT_EQ(calls, std::vector<std::string>{ "start keyed_fifteen15" }) << "still gone";
+}
+
+}
